The flying helicopter's sound plays at one constant gain until the machine is wholly outside the room, then cuts off in a single frame. It should instead die away as the helicopter nears the room's left edge and be silent by the time it is gone, so its exit doesn't end in an abrupt cut. Later plays of the sound must still start at the usual gain.

`o_helico::on_create` sets the gain of `helicosnd` to 0.5 and starts it as a loop. `fly` then moves and turns the machine without touching the sound, and `on_outside_room` stops it. The gain is therefore still 0.5 on the last frame of the flight and nothing is heard on the next, which is a hard cut on a loud loop. What is missing is a link between the flight's progress and the gain.

The natural place for the link is `fly`, because it already updates the position every step and knows which way the machine leaves. I measure the right edge of the collision box, since that is the last part to cross the left edge of the room and `on_outside_room` means wholly outside. If the actor has no box, `bbox()` is empty and would read as 0, so in that case I use `x`. A timed fade through the `ms` argument of `set_gain` is the obvious alternative, but it would need a guard so that it starts only once, and its end would not be tied to the moment of leaving. Positional play would change how the sound is heard over the whole flight, which is more than is wanted.

The fade covers the last 400 pixels, which is 50 steps at the 8 pixels per step that the flight comment implies. Suppose a step leaves the right edge at 200: today the gain is 0.5, and with the fade it is 0.5 * 200 / 400 = 0.25. With the right edge at 900 the gain is 0.5 in both cases, because `fly` returns before calling `set_gain` while the distance is at least 400. At 0 or below the clamp gives a gain of 0, and frame updates run before the check for leaving the room, so the loop is already silent when it is stopped.

Gain belongs to the sound asset and holds for later plays, so a fade that is simply abandoned would leave `helicosnd` near 0 for whatever plays it next. `on_create` resets the gain for another `o_helico`, but other code that plays the sound might not. For that reason both exits, leaving the room and the room's end, stop the loop first and then put the gain back to 0.5. The order matters, because raising the gain before stopping would reach the voice that is still playing. One consequence is that a gain set by other code during the flight no longer survives the exit. Two helicopters at once would share the fade, just as the first to leave already stops the sound of both.

A test should place an `o_helico` well inside a room and check that the gain stays 0.5 while the right edge is 400 pixels or more from the left edge. It should then check that the gain falls in proportion to the remaining distance. After the exit, the sound should not be playing and its gain should read 0.5, and the same should hold when the room ends in the middle of the fade.

@@ -31,6 +31,15 @@
 constexpr double helicopter_scale = 1.2;
 constexpr int rotor_priority = 5;
 constexpr double smoke_period = 5;
+constexpr double flight_gain = 0.5;
+constexpr double fade_distance = 400;  // pixels before the room's left edge
+
+// Stops the flight's loop, then gives the sound its usual gain back: the gain belongs to the
+// asset, so a fade left in place would weaken later plays too.
+void end_flight_sound(rt::audio& a) {
+    a.stop(helicosnd.id());
+    a.set_gain(helicosnd.id(), flight_gain);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helicopters
@@ -68,7 +77,7 @@
 void o_helico::on_create() {
     start();
     rt::audio& a = w().sound();
-    a.set_gain(helicosnd.id(), 0.5);
+    a.set_gain(helicosnd.id(), flight_gain);
     a.play(helicosnd.id(), rotor_priority, true);
 }
 
@@ -77,16 +86,23 @@
     // From an angle of 0, about 110 steps of 0.8 reach 88, by which time the machine has moved 880
     // pixels left. After that the angle holds.
     if (image_angle < climb_until) image_angle += climb_turn;
+
+    // The sound dies away over the last stretch. The right edge is the last part to leave the
+    // room, so the gain reaches 0 just as the machine is wholly outside.
+    const double remaining = has_box() ? bbox().right : x;
+    if (remaining >= fade_distance) return;
+    const double part = rt::clamp(remaining / fade_distance, 0, 1);
+    w().sound().set_gain(helicosnd.id(), flight_gain * part);
 }
 
 void o_helico::on_outside_room() {
     // The sound is started as a loop, so it has to be stopped on both ways out: here and at the
     // room's end.
-    w().sound().stop(helicosnd.id());
+    end_flight_sound(w().sound());
     remove();
 }
 
-void o_helico::on_room_end() { w().sound().stop(helicosnd.id()); }
+void o_helico::on_room_end() { end_flight_sound(w().sound()); }
 
 void o_helictrailer::on_create() { start(); }
 
